The splash screen tests only cover a start that nothing disturbs: game time runs at normal speed, no other scene load comes in between, and the loading bar is checked at a single loading pace. Please cover the disturbed starts too. Stopped game time should hold the splash while its load finishes. A direct load of the game should replace the splash without the game arriving twice, and a reloaded splash should begin again with an empty bar. The bar should also be checked at several paces, and should never move backwards while a test waits for the game.

The splash makes two promises: the game does not appear before minLoadingSeconds have passed, and the bar shows how far the load has come. The present tests check both, but only on an undisturbed start. No test here changes the time scale or asks for a second load while the splash is up, and the bar test opens the splash at one pace only, three assets per frame.

The time scale gap matters because the splash waits in scaled time, while the loader counts assets per frame and ignores the clock. While the time scale is 1, a scaled and an unscaled wait end in the same frame, so tests at normal speed cannot tell them apart. If the splash moved to the realtime wait by mistake, the tests at that speed would probably still pass. Stopping time is the simplest way to separate the two clocks.

So I want a test with a minimum of 1 s and a pace of n / 4, where n is the number of assets the game scene names. It runs two frames, sets the time scale to 0 and runs 120 more. At 1/60 s per frame those 120 frames are two real seconds, twice the minimum, so a realtime wait would already have let the game in. The splash must still be there, and its bar must be full because the loader kept working.

After that the time scale goes back to 1 and the remaining frames are counted. The wait begins in the Start frame, so an undisturbed 1 s minimum ends in frame 61. Two of those frames ran before the stop, which leaves 59. Time adds nothing while the scale is 0, so the scaled clock passes through the same values as in an undisturbed run, and the exact count is safe to expect.

The second gap is a competing load. SceneManager's rule is that a direct load replaces the scene even while an asynchronous one is held back, and that the held one is then given up. The splash holds its load back for the whole minimum, so it is exactly the scene where this rule counts. If the held load survived, the game could be built a second time over a board already in play.

Checking the scene name is not enough here, because both loads are for "Game" and the name reads the same after one or two arrivals. I therefore check that no load is pending once the direct one has happened, then keep a Ref to the board and run 120 more frames, which is longer than the 1.5 s minimum. A Ref reads empty once its target is destroyed, so a second arrival makes it differ from Grid::instance even if the new board happens to sit at the same address.

Reloading the splash itself is the related case. The new splash must not inherit the old load's progress. With one asset per frame, frame 10 shows 9 / n, since the bar shows what the loader reported at the end of the frame before. After the reload frame the bar must read 0, and the game must then take the full n frames. I choose a slow load with a 0.25 s minimum so that the last asset decides the count, not the rounding of a wait that begins at some later clock value. That needs n to be above 20, so the test asserts it.

The reloaded scene comes with the minimum from its own file, so the test has to set it again before Start runs. OpenSplash already contains those lines, but it also loads the scene at once, which would bypass the reload under test. Splitting the setting into its own helper lets both callers use it, and OpenSplash behaves as before.

For the bar, the present test takes the value after two frames as its step and compares later frames with multiples of it. I prefer to compute the expected share directly from the frame number, the pace and n, and to loop over paces of 1, 3, n / 4 and n. If n were 40, the pace of 3 gives 0.075 in frame 2 and 0.15 in frame 3 under both the present and the new check. The new check also expects 0.25 in frame 2 at a pace of 10, and a full bar in frame 2 at a pace of 40, which nothing checks today.

No existing expectation gets weaker. The separate assertion on the first step becomes the frame 2 expectation at the pace of 3, with the same tolerance of 1e-4, and frame 1 is now checked as well. The present loop ends only when the splash goes away, so a splash that never left would hang the test. The new loop stops before 600 frames and then expects the splash to be gone.

FramesUntilTheGame is the natural place for the backwards check, because every test that waits for the game through it then gets the check for free. It remembers the last bar value and expects each later one to be at least as large. The bar belongs to the splash scene, so after each frame the helper must look at the active scene first and leave the loop when the game has arrived. The returned count includes that last frame, as it does now, so existing expected counts stay valid.

The stopped clock must not leak into other tests if an assertion ends the new test early. The fixture calls Time::Reset on teardown, which probably restores the scale too, but TearDown here already restores the loader's pace explicitly, so I set the time scale back to 1 beside it. All of this stays in the tests, and the splash and the loader need no change for these expectations to hold.

@@ -9,6 +9,7 @@
 #include "board/Grid.h"
 #include "runtime/core/Transform.h"
 #include "runtime/core/GameObject.h"
+#include "runtime/core/Time.h"
 #include "runtime/prefs/PlayerPrefs.h"
 #include "screens/SplashScreen.h"
 #include "runtime/ui/Image.h"
@@ -22,6 +23,7 @@
     }
     void TearDown() override {
         SceneManager::SetAsyncAssetsPerFrame(6);
+        Time::SetTimeScale(1);
         GameTest::TearDown();
     }
 
@@ -29,17 +31,25 @@
     static void OpenSplash(float minLoadingSeconds, int assetsPerFrame) {
         SceneManager::SetAsyncAssetsPerFrame(assetsPerFrame);
         SceneManager::LoadSceneNow("Splash");
+        SetMinimum(minLoadingSeconds);
+    }
+    // For a splash whose Start has not run yet.
+    static void SetMinimum(float minLoadingSeconds) {
         auto* splash = GameObject::Find("Splash")->GetComponent<SplashScreen>();
         ASSERT_NE(splash, nullptr);
         splash->minLoadingSeconds = minLoadingSeconds;
     }
     static bool OnSplash() { return SceneManager::GetActiveSceneName() == "Splash"; }
-    // Frames until the game scene has replaced the splash.
+    // Frames until the game scene has replaced the splash, whose bar never goes back meanwhile.
     static int FramesUntilTheGame() {
         int frames = 0;
+        float shown = Bar();
         while (OnSplash() && frames < 600) {
             Frames(1);
             ++frames;
+            if (!OnSplash()) break;
+            EXPECT_GE(Bar(), shown) << "after " << frames << " frames of waiting";
+            shown = Bar();
         }
         return frames;
     }
@@ -75,6 +85,19 @@
     EXPECT_NE(GameObject::Find("Board"), nullptr);
 }
 
+TEST_F(Splash, StoppedGameTimeHoldsTheSplashWhileItsLoadGoesOn) {
+    const int n = GameSceneAssets();
+    OpenSplash(1.0f, n / 4);
+    Frames(2);
+    ASSERT_LT(Bar(), 0.5f);
+    Time::SetTimeScale(0);
+    Frames(120);
+    ASSERT_TRUE(OnSplash()) << "the minimum is scaled time: two real seconds do not end it";
+    EXPECT_NEAR(Bar(), 1, 1e-4) << "the loader counts assets, not time";
+    Time::SetTimeScale(1);
+    EXPECT_EQ(FramesUntilTheGame(), 61 - 2) << "the rest of the minimum";
+}
+
 TEST_F(Splash, AFastLoadWaitsForTheMinimumAndASlowOneTakesOverAsSoonAsItEnds) {
     struct Case {
         const char* what;
@@ -103,13 +126,44 @@
 
 TEST_F(Splash, TheBarShowsTheProgressTheLoaderReports) {
     const int n = GameSceneAssets();
-    OpenSplash(2.0f, 3);
-    Frames(2);
-    float step = Bar();
-    ASSERT_NEAR(step, 3.0f / n, 1e-4) << "the bar shows in each frame what the loader reported at the end of the one before";
-    for (int k = 2; OnSplash(); ++k) {
-        Frames(1);
-        if (!OnSplash()) break;
-        EXPECT_NEAR(Bar(), std::min(1.0f, k * step), 1e-4) << "frame " << k + 1;
+    for (int assetsPerFrame : {1, 3, n / 4, n}) {
+        SCOPED_TRACE(assetsPerFrame);
+        OpenSplash(2.0f, assetsPerFrame);
+        // The bar shows in each frame what the loader reported at the end of the one before.
+        for (int frame = 1; frame < 600; ++frame) {
+            Frames(1);
+            if (!OnSplash()) break;
+            EXPECT_NEAR(Bar(), std::min(1.0f, (frame - 1.0f) * assetsPerFrame / n), 1e-4) << "frame " << frame;
+        }
+        EXPECT_FALSE(OnSplash());
+        CloseEverything();
     }
 }
+
+TEST_F(Splash, ADirectLoadReplacesTheSplashAndTheGameDoesNotArriveTwice) {
+    OpenSplash(1.5f, 6);
+    Frames(10);
+    SceneManager::LoadScene("Game");
+    Frames(1);
+    ASSERT_EQ(SceneManager::GetActiveSceneName(), "Game");
+    EXPECT_FALSE(SceneManager::HasPendingLoad()) << "the splash's own load is given up";
+    Frames(1);
+    Ref<Grid> board = Grid::instance;
+    ASSERT_NE(board.get(), nullptr);
+    Frames(120);
+    EXPECT_EQ(Grid::instance.get(), board.get()) << "the same board after the splash's minimum has passed";
+}
+
+TEST_F(Splash, AReloadedSplashBeginsItsLoadAgain) {
+    const int n = GameSceneAssets();
+    ASSERT_GT(n, 20);
+    OpenSplash(0.25f, 1);
+    Frames(10);
+    EXPECT_NEAR(Bar(), 9.0f / n, 1e-4);
+    SceneManager::ReloadActiveScene();
+    Frames(1);
+    ASSERT_TRUE(OnSplash());
+    EXPECT_EQ(Bar(), 0);
+    SetMinimum(0.25f);
+    EXPECT_EQ(FramesUntilTheGame(), n) << "every asset is counted again";
+}
